The tests for the small controls show that a click only reports and changes nothing. They barely cover the other half of that contract: a control must follow the state its caller gives it later, on the same widget. Today a switch is re-rendered once, from on to off, while still enabled. Please also cover a segmented strip whose selection moves or is cleared, a switch and a checkbox that become disabled or enabled again, a radio mark, and an icon button that goes inactive and back. Callers rely on this when they update a control in place.

The contract these controls share has two halves. A click emits a signal and leaves the control as it was, and the caller then renders the new state into the same widget. The first half is well pinned: after three clicks on the segmented strip, `chosen` holds `Filter::Command`, `Filter::File` and `Filter::All`, and `bar->buttons()[1]` is still selected. The second half is thin. The strip's test stops right there, although its own comment says that the caller renders the new value.

The switch does have one such step. `on->set_state(false, false)` is followed by a check that the accessibility state is no longer checked. That exercises the first argument only, because the disabled flag stays false. If `set_state` dropped its second argument, this step would still pass, and a caller that disables a switch while a request is running would get a control that still accepts clicks.

I extend the existing tests where the widgets and signal spies already exist, and add a new test only for a control that needs its own setup. The alternative is one large test that re-renders every control in turn. It would repeat the setup of five widgets, and a failure would no longer name the control at fault. Keeping each check beside the matching click check also lets a reader see both halves of the contract together.

For the strip, I render position 0 and check all three buttons. Checking only the first button is not enough. Suppose `set_selected` marked the new choice without clearing the old one: buttons 0 and 1 would then both be selected, and the present lines would not notice because they never call it. With the new lines, `EXPECT_FALSE(bar->buttons()[1]->selected())` fails. I also check that `chosen` still has 3 entries, because rendering a value must not count as choosing it. Otherwise a caller that renders from its own handler could loop.

Clearing is the other case for the strip. `set_selected` takes an optional position, and an empty one means that no choice matches. In the second strip test I pass `std::nullopt` to `b` and expect none of its buttons to be selected. I put this after the comparison of the compact and normal size hints, so that the comparison keeps running on the strips as they were built.

For the switch, I swap the roles of the two widgets: `on` becomes on and disabled, and `off_disabled` becomes off and enabled. I clear both spies first, so the expected counts of 0 and 1 belong to this step alone. The newly disabled switch gets a mouse click and a programmatic `click()`, since an inert control has to stop both. With a `set_state` that ignored the disabled flag, `on_clicks` would probably hold 2 entries instead of 0, and `off_clicks` would hold 0 instead of 1. I also check `on->on()`, because being disabled must not hide the on state.

The checkbox gets the same swap, with one difference in how I read its state. `CheckMark` has no accessor of its own, but it derives from `QAbstractButton` and declares no field for the flag, so `isChecked()` is where the flag must live. After the swap `live` is checked and disabled, and `dead` is unchecked and enabled. Each is clicked once, and I expect 0 and 1 reports. The variable names are then the wrong way round, so a short comment says that the two have changed places.

A radio mark has no disabled flag in its builder, so its test is smaller. One click must give one `activated` signal and leave `selected()` false. Then `set_selected(true)` must make it true while the count stays at 1. I stop there, because whether a selected radio should report another click is a separate question that this work does not need to settle.

The icon button is different because being inactive also changes how it is painted. Its `opacity()` is 1.0 while it is active, and 0.4 by default while it is inactive. The new test reads 1.0, makes the button inactive, sends a mouse click and a programmatic click, and expects no signal and an opacity of 0.4. It then sets the inactive opacity to 0.6 and expects that value at once. Once the button is active again, the opacity must be 1.0 even though 0.6 is still stored, and one mouse click must be reported.

I leave the cursor shape out of these steps. It should probably follow the disabled flag, but the declared contract speaks of clicks and keys, so I pin what is promised. I also avoid sampling pixels, because the state accessors and signals answer the question directly and do not depend on drawing details. Nothing outside the tests has to change: every setter used here already exists, and callers get exactly the behaviour they have now.

@@ -68,6 +68,12 @@
   EXPECT_EQ(chosen, (std::vector<Filter>{Filter::Command, Filter::File, Filter::All}));
   // The control keeps no selection of its own: the caller renders the new value.
   EXPECT_TRUE(bar->buttons()[1]->selected());
+  // Rendering moves the selection to the given position and is not itself reported as a choice.
+  bar->set_selected(0);
+  EXPECT_TRUE(bar->buttons()[0]->selected());
+  EXPECT_FALSE(bar->buttons()[1]->selected());
+  EXPECT_FALSE(bar->buttons()[2]->selected());
+  EXPECT_EQ(chosen.size(), 3u);
 }
 
 TEST(Segmented, NoMatchingValueSelectsNothingAndPrefixesKeepIdsApart) {
@@ -88,6 +94,9 @@
   EXPECT_NE(themed.window.findChild<QWidget*>("theme-0"), nullptr);
   // The compact strip is smaller than the normal one.
   EXPECT_LT(a->buttons()[0]->sizeHint().height(), b->buttons()[0]->sizeHint().height());
+  // A strip that had a selection loses it when its caller renders no match.
+  b->set_selected(std::nullopt);
+  for (auto* button : b->buttons()) EXPECT_FALSE(button->selected());
 }
 
 TEST(Switch, ReportsClicksOnlyWhileEnabledAndShowsItsStateToAssistiveTechnology) {
@@ -124,6 +133,18 @@
   // widget without its being rebuilt.
   on->set_state(false, false);
   EXPECT_FALSE(QAccessible::queryAccessibleInterface(on)->state().checked);
+
+  // The disabled flag is rendered the same way, in both directions.
+  on->set_state(true, true);
+  off_disabled->set_state(false, false);
+  on_clicks.clear();
+  off_clicks.clear();
+  QTest::mouseClick(on, Qt::LeftButton);
+  on->click();
+  QTest::mouseClick(off_disabled, Qt::LeftButton);
+  EXPECT_TRUE(on->on());
+  EXPECT_EQ(on_clicks.count(), 0);
+  EXPECT_EQ(off_clicks.count(), 1);
 }
 
 TEST(Switch, TrackAndKnobFollowTheOnFlag) {
@@ -157,6 +178,31 @@
   QTest::mouseClick(dead, Qt::LeftButton);
   EXPECT_EQ(live_clicks.count(), 1);
   EXPECT_EQ(dead_clicks.count(), 0);
+
+  // Rendered anew, the two change places: now the first is disabled and the second is not.
+  live->set_state(true, true);
+  dead->set_state(false, false);
+  EXPECT_TRUE(live->isChecked());
+  EXPECT_FALSE(dead->isChecked());
+  live_clicks.clear();
+  QTest::mouseClick(live, Qt::LeftButton);
+  QTest::mouseClick(dead, Qt::LeftButton);
+  EXPECT_EQ(live_clicks.count(), 0);
+  EXPECT_EQ(dead_clicks.count(), 1);
+}
+
+TEST(Marks, RadioReportsAClickAndIsSelectedOnlyByItsCaller) {
+  Themed themed;
+  auto* radio = widgets::radio(false);
+  radio->setParent(&themed.window);
+  themed.window.show();
+  QSignalSpy clicks(radio, &widgets::Mark::activated);
+  QTest::mouseClick(radio, Qt::LeftButton);
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_FALSE(radio->selected());
+  radio->set_selected(true);
+  EXPECT_TRUE(radio->selected());
+  EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(Modal, OverlayCoversItsParentAndSwallowsClicksBeneathIt) {
@@ -270,6 +316,29 @@
   // for the reader to see them as typed.
   EXPECT_TRUE(button->toolTip().contains("&lt;b&gt;")) << button->toolTip().toStdString();
   EXPECT_FALSE(button->toolTip().contains("<b>"));
+}
+
+TEST(IconButtons, InactiveButtonIsDimmedAndSilentUntilItIsActiveAgain) {
+  Themed themed;
+  auto* button = widgets::icon_btn("refresh", style::Icon::refresh, "刷新");
+  button->setParent(&themed.window);
+  themed.window.show();
+  QSignalSpy clicks(button, &widgets::Mark::activated);
+  EXPECT_DOUBLE_EQ(button->opacity(), 1.0);
+
+  button->set_inactive(true);
+  QTest::mouseClick(button, Qt::LeftButton);
+  button->click();
+  EXPECT_EQ(clicks.count(), 0);
+  EXPECT_DOUBLE_EQ(button->opacity(), 0.4);
+  button->set_inactive_opacity(0.6);
+  EXPECT_DOUBLE_EQ(button->opacity(), 0.6);
+
+  // The chosen dimming stays stored but must not show on an active button.
+  button->set_inactive(false);
+  EXPECT_DOUBLE_EQ(button->opacity(), 1.0);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(Pills, NeutralPillUsesThePlainBorderAndDotComesFirst) {
